The combination lock tests should check whether the lock reports being at rest, because the host relies on that answer to decide when to redraw the game. The rule cases should cover it, including two rollers whose turns overlap but end at different times.

After each step, the loop in LockRules compares what that step asks for, for example is_complete() against the expected value, and then moves on. It does not ask the lock for is_at_rest(). That answer matters outside the lock: the MiniGameBase contract says that the host draws a resting game again only when the answer changes or input reaches it. A lock that claims rest while a roller still turns would probably freeze on screen in the middle of the turn.

CombinationLock declares is_at_rest() as meaning that no roller turns, and each roller exposes state(), which is 0 at rest and 1 while turning. The expected value can therefore be derived from the rollers after every step. I prefer that to a new step kind next to the one that checks is_complete(): a new kind would need an expected value written into each case, and cases without it would stay silent. With the derived check, the existing cases gain the comparison without a change to their step lists. A lock without rollers has nothing turning, so the check expects it to be at rest.

A lock with a single roller cannot expose an implementation that looks at only one roller, so I also want a case with overlapping turns. With turns of 0.5 s, roller 0 is pressed first and roller 2 is pressed 0.25 s later. After another 0.3 s, roller 0 has finished and roller 2 is 0.3 s into its turn, so the states are 0, 0, 1 and the characters are 1, 0, 0. A further 0.3 s brings every state to 0 and the characters to 1, 0, 1.

Suppose is_at_rest() consulted only the first roller. At states 0, 0, 1 it would return true. The present loop never compares that value, so it would accept such a lock, whereas the new check expects false there and fails. At states 0, 0, 0 the new check expects true. The comparison belongs after the switch, so that it also runs after presses and updates, and it stays inside the loop so that a failure is tied to its step.

@@ -184,6 +184,14 @@
      {Complete(false), Press(20, 20), Update(0.6f), Complete(false), Press(60, 20), Update(0.6f), Press(60, 20),
       Update(0.6f), Complete(false), Press(110, 20), Update(0.6f), Indices({1, 2, 1}),
       Complete(true)}},
+    // Two turns of 0.5 s, the second started 0.25 s after the first: the lock rests when both are over.
+    {"OverlappingTurnsEndEachInItsOwnTime",
+     "locks/three",
+     {{10, 10}, {55, 10}, {100, 10}},
+     {Press(20, 20), Update(0.25f), States({1, 0, 0}),
+      Press(110, 20), States({1, 0, 1}),
+      Update(0.3f), States({0, 0, 1}), Indices({1, 0, 0}),
+      Update(0.3f), States({0, 0, 0}), Indices({1, 0, 1})}},
     // The first two rollers spell the code; the third, past its end, shows the unit 0.
     {"ACodeShorterThanTheRollersKeepsItShut",
      "locks/short",
@@ -224,6 +232,12 @@
             EXPECT_EQ(game->is_complete(), step.values[0] != 0.0f);
             break;
         }
+        // The host leaves a resting game undrawn, so after every step the lock must rest exactly
+        // when no roller turns.
+        bool turning = false;
+        for (const auto& roller : game->rollers())
+            turning = turning || roller->state() != 0;
+        EXPECT_EQ(game->is_at_rest(), !turning);
     }
     // Drawing never fails, whatever the rollers hold.
     Zest::MemoryImage target;
